A global compare-and-swap with a nonzero address offset is refused with "ATOMG.CAS mode", so a shader that swaps a field inside a structure cannot be lowered. Such instructions should lower correctly for positive and negative offsets, while zero-offset ones keep their present output.

AtomgCas tests bits 40-63 and throws Fail("ATOMG.CAS mode") when they are not zero. The comment beside the test gives the cause: the emitted AtomCas word gets no offset. The source instruction is meaningful, though, and the address can carry the offset instead. A caller would notice one difference: programs that raise this failure because of the offset will now lower. The mode comparison and the refusal of an odd address register stay.

The address is a 64-bit pair, so a single 32-bit addition is not enough, because it would lose the carry into the high half. I put the offset and its sign extension into GlobalAddressLow and GlobalAddressHigh, then add the mapped pair with F::AddWritingCarry and F::AddWithCarry. Adding into the guest's own pair would avoid the scratch registers, but it would change a register that the program may read later. The compare and new values sit in AtomicCompare and AtomicValue, so the address needs a different pair. The set-up words can be unguarded because they change only scratch registers, and the atomic itself still carries Guard.

Take an offset of 0x10 and an address whose low half is 0xfffffff8. Today this throws. With the change, the low sum is 0x8 and the carry adds 1 to the high half. For an offset of -4 and the address 0x100000000, the constants are 0xfffffffc and 0xffffffff. The low sum is 0xfffffffc without a carry, and the high sum is 1 + 0xffffffff = 0, which gives 0xfffffffc as expected. Zero-extending the offset would leave the high half at 1, which is wrong.

The two additions have to be adjacent, since the second consumes the carry of the first. I therefore map both the address and the destination before the set-up, as mapping a spilled register probably emits words of its own. A test should pin down the four set-up words and the Ra field of the atomic for one positive and one negative offset. It should also check that a zero offset emits no set-up words and that an odd address register still fails.

@@ -392,9 +392,8 @@
 void AmpereLowering::Lowerer::AtomgCas()
 {
     const std::uint32_t r = Current.Bits(24, 8);
-    // The emitted word gets no offset, so a nonzero one is refused. Bits 64-71 are left out of the
-    // comparison because they name the register with the new value.
-    if ((Current.Bits(64, 32) & ~0xffu) != 0x1ee100 || Current.Bits(40, 24) != 0 || (r & 1) != 0)
+    // Bits 64-71 are left out of the comparison because they name the register with the new value.
+    if ((Current.Bits(64, 32) & ~0xffu) != 0x1ee100 || (r & 1) != 0)
     {
         throw Fail("ATOMG.CAS mode");
     }
@@ -403,8 +402,20 @@
     Mov(AtomicCompare, Gpr(Current.Bits(32, 8)), false);
     // The two source registers need not be neighbours; the copies make them so.
     Mov(AtomicValue, Gpr(Current.Bits(64, 8)), false);
-    const int address = Gpr(r, 2);
+    int address = Gpr(r, 2);
     const int d = Gpr(Current.Bits(16, 8));
+    // The emitted word has no offset field, so a nonzero offset is added to the address first.
+    const std::int32_t offset = Offset24(Current);
+    if (offset != 0)
+    {
+        // The high word is the sign extension: -4 becomes 0xfffffffc and 0xffffffff.
+        Mov32i(GlobalAddressLow, static_cast<std::uint32_t>(offset), false);
+        Mov32i(GlobalAddressHigh, offset < 0 ? 0xffffffffu : 0u, false);
+        // As in GlobalAddress, nothing may come between the two additions.
+        Emit(F::AddWritingCarry(GlobalAddressLow, address, GlobalAddressLow));
+        Emit(F::AddWithCarry(GlobalAddressHigh, address + 1, GlobalAddressHigh));
+        address = GlobalAddressLow;
+    }
     Emit(F::AtomCas | Guard | W::Rd(d) | W::Ra(address) | W::Rb(AtomicCompare) | E64);
 }
 
